When the typing driver fails, its report holds little more than the script error. A reader cannot tell whether the keys never reached the page, went to the wrong element, or arrived and were dropped by a field. If no window with a loaded web view ever turns up, the driver reports nothing at all and polls forever. A failed report should name the step that failed and, where the page can still answer, say what it looked like at that moment. Waiting for the page should end in such a report too. Successful runs must report what they report today.

The driver works through a chain of page scripts and reports its findings as JSON lines. Its value to a test lies as much in a failure as in a success, because a typing test on a slow display is the kind that fails now and then and has to be understood from its output. At present the failure branch in `run` writes a record with `probe` set to `failed` and an `error` string, and nothing else. The steps share that branch, so the record does not say which one was running unless the error text happens to give it away.

The typing step shows the cost best. It waits until the lengths of `first.value` and `second.value` add up to `chars`, and it returns the two values only once that is true. If the total is never reached, the values are the most useful evidence there is, yet they are never read out. The keydown listener sees each key that comes through the window, but it only burns time and keeps no trace of what it saw.

Take `chars` as 12, with `alpha` in the first field and `exam` in the second. The total is 9, so the condition stays false, and when the wait gives up, the present code reports only the error. With the new code the same record also carries `first` as `alpha`, `second` as `exam`, the element that has the focus, and the list of keys. If twelve character keys are listed, the page received them and a field lost three. If nine are listed, three never got as far as the page. Those are two different bugs.

There is a second gap before any script runs. `wait` returns `G_SOURCE_CONTINUE` for as long as `view_` is null or the web view is loading, with no limit. A window that never appears therefore gives silence, and the test has to find out through whatever timeout it has of its own.

The simplest way to collect the page's state would be a second `in_page` call from the failure branch. I decide against it for two reasons. The page may move on between the two scripts, so the state could differ from the one that caused the failure. Also, if the second script never answered, the failure itself would go unreported, which is worse than today.

Instead, each step runs inside an async closure that the driver puts around it. A `try` awaits the closure and returns its result under `done`. The `catch` returns the error text under `failed` together with a description of the page. Both come from the same script, so the description is taken right after the step throws, with no further trip between the driver and the page.

This gives every answer the same JSON shape, which tidies the C++ side. The opening and typing steps can return plain objects instead of calling `JSON.stringify` themselves, and `run` parses the answer once and hands a `json` value to the continuation. The callbacks for the places and for the typed text then no longer parse anything. The focus step's continuation ignores its argument now and goes on doing so.

The existing check for a result that starts with `script error: ` has to stay. `in_page` promises that prefix when the body throws, and the new wrapper can still fail as a whole, for instance if describing the page throws. In that case the record has the step and the error but no `page` member. When the wrapper does catch the error, I put the same prefix in front of `String(error)`, so a reader that looks for the prefix still finds it. The wording after the prefix may differ slightly from what `in_page` produces for a thrown error, which matters only if a test compares the whole text, and that is worth a quick check.

The description has to work at any point in the chain. If the opening step fails early, the profile fields do not exist yet, so their values are read with optional chaining and become null. The labels of the links in the main navigation and of the buttons are included for this case: when the wait for a button runs out, the labels show whether the button is missing or has been renamed. An empty label is left out, because it tells the reader nothing.

The keys have to outlive the script that installs the listener, since the typing step is a separate one. I keep the array on `window` under a name specific to this driver, and `in_page` runs in the page's own world by default, so later steps read the same object. If the listener was never installed, the description gives an empty list. The listener records the key and its target before it starts to hold the page, so the amount of delay stays governed by `hold`. Modifier keys send keydown events as well, so the list can be longer than the number of characters, and for that reason I report the keys themselves and not a bare count.

For the wait before the first script I add a deadline of 120 seconds, measured with `g_get_monotonic_time` so that a change of the wall clock cannot shorten it. When it passes, the source is removed and a `failed` record with the step `load` is written. Its text distinguishes a missing view from a page that is still loading, because `view_` already tells the two apart. No page state is attached: in one case there is no page to ask, and in the other a script might not be answered. A page that finishes loading in time takes the same path as before, since the deadline is looked at only while the page is not ready.

The limit is generous on purpose. It guards against a hang and does not measure speed, and a loaded machine should not trip over it. A run that needs more than two minutes to show its page would have gone on before and now fails, which I accept, because the alternative is a driver that can wait without end.

The records of a successful run keep their members. The `focused` and `typed` records are built from the same values, and `fields` is still computed from the places that the opening step returns. Only `failed` grows: it gains `step` in every case and `page` where the page answers. A consumer that reads `probe` and `error` by name needs no change. The comment at the top of the module describes the output, so it has to mention the fuller failure record.

A test should pin down three things. Asking for more characters than are typed should give a `failed` record with step `type`, the text the fields really hold, and the keys with their targets. A click that misses the first field should give step `focus` and name the element that has the focus instead. A normal run should still give `fields`, `focused` and `typed`, in that order. The first two have to sit out the page's own wait, so they are probably better run by hand than in every build.

@@ -3,7 +3,9 @@
 // types and clicks there through the display itself, as a person would. The page is made slow to
 // take each key (each keydown holds the page for TARNWELL_E2E_KEY_MS), as a busy machine makes
 // it. Once the first field has the focus the driver says so; once the fields hold as many
-// characters as TARNWELL_E2E_TYPED_CHARS, it reports what each holds. One JSON line each.
+// characters as TARNWELL_E2E_TYPED_CHARS, it reports what each holds. When a step fails, it names
+// the step and, where the page can still answer, says how the page was then: what the fields
+// hold, what has the focus, which keys came and where they went. One JSON line each.
 #include "../e2e_probe/page.h"
 
 #include <gtk/gtk.h>
@@ -34,6 +36,17 @@
 const text = (e) => (e?.textContent ?? '').replace(/\s+/g, ' ').trim();
 const button = (name) => [...document.querySelectorAll('button')].find((b) => text(b).includes(name));
 const field = (id) => document.getElementById(id);
+const named = (e) => e?.id || e?.tagName?.toLowerCase() || 'nothing';
+// The page as a failed step leaves it.
+const page = () => ({
+  first: field('profile-name')?.value ?? null,
+  second: field('profile-host')?.value ?? null,
+  focus: named(document.activeElement),
+  keys: window.typingDriverKeys ?? [],
+  controls: [...document.querySelectorAll('nav[aria-label=Main] a, button')]
+    .map(text)
+    .filter(Boolean),
+});
 )JS";
 
 constexpr const char* kOpen = R"JS(
@@ -42,14 +55,17 @@
 (await until('the button "New connection"', () => button('New connection'))).click();
 await until('the two fields', () => field('profile-name') && field('profile-host'));
 const hold = Number(slowMs);
-window.addEventListener('keydown', () => {
+// Kept on the window, where the later steps find it.
+const keys = (window.typingDriverKeys = []);
+window.addEventListener('keydown', (event) => {
+  keys.push({ key: event.key, at: named(event.target) });
   for (const end = performance.now() + hold; performance.now() < end;) {}
 }, true);
 const at = (e) => {
   const r = e.getBoundingClientRect();
   return { x: Math.round(r.right - 12), y: Math.round(r.top + r.height / 2) };
 };
-return JSON.stringify({ first: at(field('profile-name')), second: at(field('profile-host')) });
+return { first: at(field('profile-name')), second: at(field('profile-host')) };
 )JS";
 
 constexpr const char* kFocused = R"JS(
@@ -60,8 +76,21 @@
 constexpr const char* kTyped = R"JS(
 const first = field('profile-name'), second = field('profile-host');
 await until(`${chars} characters in the fields`, () => first.value.length + second.value.length >= Number(chars));
-return JSON.stringify({ first: first.value, second: second.value });
+return { first: first.value, second: second.value };
 )JS";
+
+// Around each step: they hand back its result, or why it failed and the page at that moment.
+constexpr const char* kBegin = "const step = async () => {";
+constexpr const char* kEnd = R"JS(};
+try {
+  return JSON.stringify({ done: await step() });
+} catch (error) {
+  return JSON.stringify({ failed: String(error), page: page() });
+}
+)JS";
+
+// How long the window and its page may take to come; only against a hang, too.
+constexpr int kLoadSeconds = 120;
 
 class Driver {
  public:
@@ -73,8 +102,13 @@
  private:
   gboolean wait() {
     if (!view_) view_ = shown_view(&window_);
-    if (!view_ || webkit_web_view_is_loading(view_)) return G_SOURCE_CONTINUE;
-    run(kOpen, [this](const std::string& places) { placed(json::parse(places)); });
+    if (!view_ || webkit_web_view_is_loading(view_)) {
+      if (g_get_monotonic_time() < deadline_) return G_SOURCE_CONTINUE;
+      const char* what = view_ ? "the page to load" : "a window with a web view";
+      failed("load", "waited " + std::to_string(kLoadSeconds) + " s for " + what);
+      return G_SOURCE_REMOVE;
+    }
+    run("open", kOpen, [this](const json& places) { placed(places); });
     return G_SOURCE_REMOVE;
   }
 
@@ -96,25 +130,37 @@
     }
     gtk_window_present(window_);
     report(record);
-    run(kFocused, [this](const std::string&) {
+    run("focus", kFocused, [this](const json&) {
       report({{"probe", "focused"}});
-      run(kTyped, [](const std::string& result) {
-        const json typed = json::parse(result);
+      run("type", kTyped, [](const json& typed) {
         report({{"probe", "typed"}, {"first", typed["first"]}, {"second", typed["second"]}});
       });
     });
   }
 
-  void run(const char* step, std::function<void(const std::string&)> then) {
+  // `page` is null when the page could not be asked.
+  static void failed(const char* step, const std::string& error, const json& page = nullptr) {
+    json record = {{"probe", "failed"}, {"step", step}, {"error", error}};
+    if (!page.is_null()) record["page"] = page;
+    report(record);
+  }
+
+  // Runs `step` in the page and hands its result to `then`; a failure is reported under `name`.
+  void run(const char* name, const char* step, std::function<void(const json&)> then) {
     const std::string body = std::string("const slowMs = '") + env("TARNWELL_E2E_KEY_MS") +
                              "', chars = '" + env("TARNWELL_E2E_TYPED_CHARS") + "';" + kHelpers +
-                             step;
-    in_page(view_, body.c_str(), [then = std::move(then)](std::string result) {
+                             kBegin + step + kEnd;
+    in_page(view_, body.c_str(), [name, then = std::move(then)](std::string result) {
       if (result.rfind("script error: ", 0) == 0) {
-        report({{"probe", "failed"}, {"error", result}});
+        failed(name, result);
         return;
       }
-      then(result);
+      const json answer = json::parse(result);
+      if (answer.contains("failed")) {
+        failed(name, "script error: " + answer["failed"].get<std::string>(), answer["page"]);
+        return;
+      }
+      then(answer["done"]);
     });
   }
 
@@ -125,6 +171,8 @@
 
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
+  // When `wait` gives up, in monotonic time.
+  const gint64 deadline_ = g_get_monotonic_time() + kLoadSeconds * G_USEC_PER_SEC;
 };
 
 }  // namespace
